The stand-in printing program can write only one short line to stderr, and only after it has read its whole input. The parent promises more than that. It collects stderr while the child runs, keeps only the start and end of a long text, stops waiting when a leftover process holds stderr open, and names the signal that ended a child. Please add KIVREL_MODE values that let tests provoke these situations: `refuse`, `flood`, `fail-long`, `fail-held` and, on POSIX only, `killed`. Existing modes must behave as they do now.

The stand-in exists so that end-to-end tests can make the sibling misbehave on demand. Today its failure modes are narrow. In `main`, `no-read` returns 0 before any reading, `fail` reads the input and then puts one line on stderr with exit 1, and `fail-quiet` reads the input and exits 2 in silence. So stderr carries at most one short line, and always after `read_input` has finished.

The parent's side promises much more. `ChildProcess` collects the child's standard error while it runs, and it keeps the first and last `kErrorOutputKeep` bytes, which is 64 KiB each. `Wait` gives up on an open stderr after `kErrorOutputGrace`, one second, and on POSIX it reports a signal as "signal: killed". None of the failure modes here can bring about any of those situations, so an end-to-end test of them has nothing to run.

Five situations are worth a mode each. `refuse` explains itself on stderr and exits 1 without reading, as a real program does when it dislikes its arguments. `flood` writes a long text before it reads. `fail-long` writes the same text after reading and then fails. `fail-held` fails like `fail` but leaves a process behind with stderr open. `killed` ends by SIGKILL.

The long text needs a size that means something. I choose 8192 lines of 32 bytes, which is 262144 bytes. That is twice the 131072 bytes the parent keeps at most, so a cut is certain. It is also more than a pipe normally takes unread, so `flood` blocks unless somebody is draining stderr. A parent that fed the whole input first and looked at stderr afterwards would then hang as soon as the input, too, exceeded its pipe.

Numbering the lines makes the result checkable. "paper jam in tray 2, line " is 26 characters, five digits make 31, and the newline makes 32. The first 65536 bytes are therefore lines 00001 to 02048, and the last 65536 bytes are lines 06145 to 08192. A test of `fail-long` can expect the first group, the marker "... [cut: 262144 bytes] ..." and the second group, provided the layers above pass the text on whole, which still has to be checked for the test's entry point.

Those numbers must hold on Windows as well. In text mode the C runtime turns each newline into two bytes, which would make the lines 33 bytes long and shift the cut. So the long report switches stderr to binary mode there first. I do this inside the function that writes the long report rather than at the start of `main`, because the short line of `fail` should keep going out exactly as it does now. I also format each line into a buffer and hand it over with one `fwrite`, since formatted output to an unbuffered stream can turn into very many tiny writes on some runtimes.

`fail-held` can reuse `start_sleeper`, which already starts a copy that sleeps for a minute, far longer than the one second of grace. On POSIX the forked copy shares every descriptor, so it holds stderr without further work. On Windows, however, `CreateProcessW` is called with `FALSE` for handle inheritance, so the copy holds nothing, and the mode would silently test nothing there. The function therefore needs to be told whether the copy should hold stderr.

I considered turning inheritance on for every call, which would save the parameter. That would change `hang-child` on Windows, where the sleeping copy currently receives none of the handles, and existing tests probably rely on how quickly that case ends. With a parameter, `hang-child` passes 0 and still gets `FALSE`, while `fail-held` passes 1 and gets `TRUE`. On POSIX the parameter has no effect, and the code says so where it is discarded. Inheritance also hands over stdin and stdout, which does no harm here because the input has been read to its end by then, and it matches what the fork does.

The order inside `fail-held` matters. The line goes to stderr before the copy starts, so the text is already in the pipe when the program exits. A test should then see "paper jam in tray 2" in the reported error, exit status 1, and a wait much shorter than a minute. It should not insist that the wait lasts a full second, because the parent may end the leftover process sooner.

Take `KIVREL_MODE=refuse` with some input. Under the present lines the name matches none of the comparisons, so `read_input` runs and nothing appears on stderr, and the test would see a well-behaved child. Under the new lines the short line is written and the program returns 1 before `read_input`. A parent that is still writing a large input may get a broken pipe, and a test can pin down which explanation the user is then given. With `KIVREL_MODE=fail`, both versions read the input, write "   paper jam in tray 2  " with its surrounding blanks, and return 1.

`killed` calls `raise(SIGKILL)` after the input is read. SIGKILL cannot be caught or ignored, so the outcome does not depend on signal settings inherited from the parent, and it yields the one text that the interface spells out, "signal: killed". Windows has no counterpart, so the mode is compiled for POSIX only and its entry in the opening comment carries that mark, just as KIVREL_LEAVE does. A test using it has to be limited to POSIX too. `signal.h` is needed only in that branch.

The short line is now wanted by three modes, so it moves into a small function of its own, with its text unchanged. `flood` deliberately exits 0 after reading: a test can then check that "kivrel-input" holds the complete input and that a noisy but successful child is not treated as a failure. For `fail-long` the useful checks are the kept line numbers and the exit status. The opening comment is where test authors look up the modes, so each new one is described there, including the size of the long text.

@@ -6,6 +6,15 @@
  *   fail        read the input, write a line to stderr, exit 1
  *   fail-quiet  read the input, exit 2 without a word
  *   no-read     exit 0 at once without reading
+ *   refuse      write a line to stderr, exit 1 at once without reading
+ *   fail-long   read the input, write 8192 numbered lines of 32 bytes to
+ *               stderr (256 KiB, more than a pipe takes unread and more
+ *               than the parent keeps), exit 1
+ *   flood       write the lines of "fail-long" to stderr before reading
+ *               the input, then read it, exit 0
+ *   fail-held   as "fail", but leave behind a copy of itself that sleeps
+ *               for a minute and holds stderr open
+ *   killed      (POSIX only) read the input, then end by SIGKILL
  *   hang        read the input, write its process id to "kivrel-pid",
  *               then sleep for a minute
  *   hang-child  start a copy of itself that sleeps for a minute, then
@@ -24,6 +33,7 @@
 #include <windows.h>
 #define getpid _getpid
 #else
+#include <signal.h>
 #include <unistd.h>
 #endif
 
@@ -53,25 +63,49 @@
 #endif
 }
 
-/* A copy of this program that does nothing but sleep. */
-static void start_sleeper(void) {
+/* A copy of this program that does nothing but sleep. With `hold_stderr`
+ * it is sure to hold this program's stderr open meanwhile; without, it
+ * does so on POSIX only. */
+static void start_sleeper(int hold_stderr) {
 #ifdef _WIN32
   wchar_t self[MAX_PATH];
   GetModuleFileNameW(NULL, self, MAX_PATH);
   SetEnvironmentVariableW(L"KIVREL_MODE", L"sleep");
   STARTUPINFOW si = {sizeof si};
   PROCESS_INFORMATION pi;
-  if (CreateProcessW(self, NULL, NULL, NULL, FALSE, 0, NULL, NULL, &si,
+  BOOL inherit = hold_stderr ? TRUE : FALSE;
+  if (CreateProcessW(self, NULL, NULL, NULL, inherit, 0, NULL, NULL, &si,
                      &pi)) {
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
   }
 #else
+  (void)hold_stderr; /* a forked copy always holds it */
   if (fork() == 0) {
     pause_a_minute();
     _exit(0);
   }
 #endif
+}
+
+/* The one line that explains a failure. */
+static void write_short_report(void) {
+  fputs("   paper jam in tray 2  \n", stderr);
+}
+
+#define REPORT_LINES 8192
+
+/* A failure explained at length. Each line has 32 bytes on every system
+ * and carries its number, so a test can tell which lines were kept. */
+static void write_long_report(void) {
+  char line[64];
+#ifdef _WIN32
+  _setmode(_fileno(stderr), _O_BINARY);
+#endif
+  for (int i = 1; i <= REPORT_LINES; ++i) {
+    int n = snprintf(line, sizeof line, "paper jam in tray 2, line %05d\n", i);
+    fwrite(line, 1, (size_t)n, stderr);
+  }
 }
 
 static void read_input(void) {
@@ -93,7 +127,7 @@
     return 0;
   }
   if (strcmp(mode, "hang-child") == 0) {
-    start_sleeper();
+    start_sleeper(0);
     mode = "hang";
   }
   FILE* a = fopen("kivrel-args", "wb");
@@ -105,12 +139,29 @@
   if (getenv("KIVREL_LEAVE") != NULL) leave_a_process(getenv("KIVREL_LEAVE"));
 #endif
   if (strcmp(mode, "no-read") == 0) return 0;
+  if (strcmp(mode, "refuse") == 0) {
+    write_short_report();
+    return 1;
+  }
+  if (strcmp(mode, "flood") == 0) write_long_report();
   read_input();
   if (strcmp(mode, "fail") == 0) {
-    fputs("   paper jam in tray 2  \n", stderr);
+    write_short_report();
+    return 1;
+  }
+  if (strcmp(mode, "fail-long") == 0) {
+    write_long_report();
+    return 1;
+  }
+  if (strcmp(mode, "fail-held") == 0) {
+    write_short_report();
+    start_sleeper(1);
     return 1;
   }
   if (strcmp(mode, "fail-quiet") == 0) return 2;
+#ifndef _WIN32
+  if (strcmp(mode, "killed") == 0) raise(SIGKILL);
+#endif
   if (strcmp(mode, "hang") == 0) {
     FILE* p = fopen("kivrel-pid", "w");
     fprintf(p, "%d\n", (int)getpid());
